The oscillation tool can only start its window at an absolute trace time, so judging the swing at the end of a run means looking up the trace's length first. Let users ask with --last S for the final S seconds, counted back from --to if that comes earlier.

The window is set by `--from` and `--to`, both in seconds of trace time, and `main` hands them unchanged to `analyse` together with the rows from `read_trace`. The interesting part of a run is often its end, once the start-up has died away. To select it today, I have to know the time of the last row and subtract by hand, and the result is different for a trace of another length.

I add `--last` as an option of its own. Giving a negative `--from` that meaning would save an option, but a negative start is already a legitimate trace time, so existing calls could change their result. The start can only be worked out once the rows are read, so `main` keeps the trace in a local and derives `from_s` before it calls `analyse`, which needs no change. The time I count back from is the smaller of `to_s` and the last row's time. With no `--to`, `to_s` is infinite and the last row decides; a `--to` beyond the end of the trace behaves the same way.

For a trace whose last row is at 12 s, `--last 3` is an unknown option today and parsing fails; with the new lines `from_s` becomes 9. With `--last 3 --to 10` it becomes 7. If S is longer than the trace, the start falls before the first row, so the window should simply begin at the first row, as it does by default. `trace.back()` needs at least one row; `read_trace` throws on a trace without rows.

`--from` and `--last` both fix the start, so they exclude each other, and a value of `--last` that is not above 0 is a usage error with exit code 2, like the existing check of `--from` against `--to`. A test should pin down that `--last 3` on the 12 s trace gives the same figures as `--from 9`, that `--to` shifts the window, and that 0 and the combination with `--from` are refused.

@@ -7,7 +7,7 @@
 // interpolated linearly onto an even grid at the median spacing of its rows,
 // which is what the period estimate counts swings on; mean and RMS are taken
 // on the same grid, so a hold weighs by its length, not by one row.
-// Usage: oscillation TRACE.csv [--from S] [--to S] [--column NAME] [--json]
+// Usage: oscillation TRACE.csv [--from S | --last S] [--to S] [--column NAME] [--json]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -164,15 +164,21 @@
   std::string path, column = "output_rpm";
   double from_s = -std::numeric_limits<double>::infinity();
   double to_s = std::numeric_limits<double>::infinity();
+  double last_s = 0;
   bool json = false;
   app.add_option("trace", path, "a CSV written by a program's --trace")->required();
-  app.add_option("--from", from_s, "start of the window, seconds of trace time (default: first row)");
+  CLI::Option* from =
+      app.add_option("--from", from_s, "start of the window, seconds of trace time (default: first row)");
   app.add_option("--to", to_s, "end of the window, seconds (default: last row)");
+  CLI::Option* last =
+      app.add_option("--last", last_s, "start the window this many seconds before its end, instead of --from");
+  last->excludes(from);
   app.add_option("--column", column, "the column to look at (default output_rpm)");
   app.add_flag("--json", json, "print one JSON object");
   try {
     app.parse(argc, argv);
     if (!(from_s < to_s)) throw CLI::ValidationError("--from must be below --to");
+    if (last->count() > 0 && !(last_s > 0)) throw CLI::ValidationError("--last must be above 0");
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     app.exit(e);
@@ -180,7 +186,11 @@
   }
   Result r;
   try {
-    r = analyse(read_trace(path, column), from_s, to_s);
+    const std::vector<Point> trace = read_trace(path, column);
+    // Counted back from --to, or from the last row where the trace ends
+    // before that.
+    if (last->count() > 0) from_s = std::min(to_s, trace.back().t_s) - last_s;
+    r = analyse(trace, from_s, to_s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oscillation: %s\n", e.what());
     return 2;
